The date order of a SQL Server connection always follows the login language, so a user whose language does not fit the dates in their data can change it only on the server. Let the DBParm text choose it with a DateOrder keyword taking MDY, DMY, YMD, YDM, MYD or DYM, in any letter case. The server session and the driver must then use the same order. If the value is unknown, or the server refuses it, the login should fail with an error, because a wrong order misreads dates silently. Without the keyword, or with an empty value, logins behave as today.

At the end of a successful login, finish_login calls mss_load_date_order unconditionally. By its contract that routine puts the login language's date order into the connection record, or "MDY" when the server does not tell. new_record also starts the record with "MDY". Nothing in this path lets the user have a say, although the parsed DBParm list is at hand in run.options and is already used there for the catalog owner and the other options.

This matters because a date order is ambiguous by nature. The text 03/04/1996 is the 4th of March under MDY and the 3rd of April under DMY, and both readings succeed. A user whose login language says MDY but whose data is written day first gets no error, only wrong dates. A keyword in DBParm is the natural place for the choice, since the other per-connection settings of this driver come from there.

The choice has two halves that must not drift apart. The server session interprets date texts in its own order, and the driver keeps the order in date_order of the connection record. Changing only the record would make the driver and the server disagree, which is worse than the present state. So the login sends a SET DATEFORMAT statement and stores the order in the record only once that statement has gone through.

I keep the six orders in a table next to kIsolationLevels and follow its pattern: a code the user writes and the text the server gets. Each entry pairs the three capital letters for the record with a complete statement such as "SET DATEFORMAT dmy". Only these fixed statements are sent, so whatever the user types is compared and never becomes part of the SQL. The record's strcpy is also safe, because every order is exactly three letters and date_order holds four characters.

The value is checked in mss_connect, straight after the DBParm list is parsed and before dblogin is called. A spelling mistake is then found without contacting the server at all. The path mirrors the existing one for a failed dblogin: run.end(false) releases the slot and the list, and mss_fail_text then reports the reason. The text names the six accepted orders, so the user can correct the profile directly.

I considered ignoring an unknown value and falling back to the login language, but a user who writes DateOrder='DDMM' would then believe the order is set while dates are still read in the other one. That silent misreading is exactly what the keyword is meant to prevent. A missing keyword, a keyword without a value and an empty value all count as no request, since none of them expresses a wish that could be misunderstood.

The same reasoning applies when the server refuses the statement. Once the user has asked for an order, a connection with a different one should not be handed out. finish_login therefore reports the server's message, frees the new record, closes the handle and releases the slot. As with the login itself, a message counts as a refusal even when the statement formally succeeds.

The position of this step inside finish_login is deliberate. The server's messages reach a slot by the handle bound to it, so mss_slot_bind has to run before the statement is sent. On the other hand, ctx->connection should not point to a record that may be freed a moment later. So the slot is bound first, the date order is set next, and only then does the context receive the record. mss_slot_bind takes just the handle and the slot, so running it earlier than the assignment to ctx->connection should make no difference.

With this, finish_login has three ways of giving up an opened connection, and all of them close the handle, clear dbms_handle and call run.end(false). I put these steps into one small helper instead of writing them a third time. In the out-of-memory case the failure text is now set before the close rather than after it. The text and the outcome for the host should stay the same, because the helper does not touch the message.

When the requested order is in force, mss_load_date_order is skipped entirely, because it would overwrite the record with the language's order. It also drops any messages that are still queued at the end of the login, so that a later command does not fail because of them. The new path has to keep that property, which is why it calls mss_discard_messages instead. The helper sent has to move above finish_login, since the new step uses it there, and its body stays as it is.

Take a login whose language uses MDY, with a DBParm text containing DateOrder='dmy'. Under the present lines the keyword has no effect on the order: mss_load_date_order runs and date_order ends as "MDY". Under the new lines the comparison ignores case and finds the DMY entry, the session receives "SET DATEFORMAT dmy", and date_order becomes "DMY".

Now take DateOrder='DDMM'. Today the login proceeds and the dates follow the login language. With the change mss_connect stops before dblogin, the slot is released, and the message reads "DateOrder must be MDY, DMY, YMD, YDM, MYD or DYM". This and a refusal of the statement by the server are the only two cases where a profile that connects today would stop connecting, and both need a DateOrder keyword that this login has not acted on so far.

Callers keep their interface. The interactive login dialog and the dispatch both go through mss_connect and get the keyword without any change of their own. A second context that shares the connection probably copies the date order along with the other settings, which would be right because it uses the same session, but that still has to be checked. The comment on date_order in the connection header speaks of the login language only, so its wording should follow separately.

Tests should pin down a few things. A valid order in lower case should send exactly one SET DATEFORMAT statement and leave the capital letters in the record, without the language being queried. An unknown value should fail before any connection is opened, and the slot should be free again afterwards. A refusal by the server should leave dbms_handle at 0 and no connection record. A login without the keyword, or with an empty value, should send the same statements as today.

@@ -1,6 +1,6 @@
 // The connection: login, the database with its isolation level and text
-// size, the login language's date order, a second context sharing the
-// connection, the current user and disconnect.
+// size, the date order of the DBParm list or else of the login language, a
+// second context sharing the connection, the current user and disconnect.
 #include <cstring>
 #include <string>
 
@@ -21,6 +21,23 @@
 };
 constexpr IsolationLevel kIsolationLevels[] = {
     {"RU", "READ UNCOMMITTED"}, {"RC", "READ COMMITTED"}, {"RR", "REPEATABLE READ"}, {"TS", "SERIALIZABLE"}};
+
+// The values of the DateOrder DBParm: the order as the connection record
+// keeps it and the statement that gives it to the server's session.
+constexpr const char* kDateOrderKeyword = "DateOrder";
+constexpr const char* kInvalidDateOrder = "DateOrder must be MDY, DMY, YMD, YDM, MYD or DYM";
+
+struct DateOrder {
+    const char* order;
+    const char* statement;
+};
+constexpr DateOrder kDateOrders[] = {
+    {"MDY", "SET DATEFORMAT mdy"},
+    {"DMY", "SET DATEFORMAT dmy"},
+    {"YMD", "SET DATEFORMAT ymd"},
+    {"YDM", "SET DATEFORMAT ydm"},
+    {"MYD", "SET DATEFORMAT myd"},
+    {"DYM", "SET DATEFORMAT dym"}};
 
 // What the login holds while it runs, given back on every way out.
 struct LoginRun {
@@ -29,6 +46,7 @@
     uint32_t first_arg;
     HostList* options = nullptr;
     LOGINREC* login = nullptr;
+    const DateOrder* date_order = nullptr;  // asked for by DBParm; NULL: the login language's
 
     // Frees the login record and the DBParm list; releases the slot unless
     // the connection keeps it.
@@ -82,33 +100,72 @@
     host_mem_free(ctx->pool, conn);
 }
 
-// The login after dbopen answered: a handle and no message is a connection.
+bool sent(DBPROC dbproc, const char* text) { return dbcmd(dbproc, text) == SUCCEED && dbsqlexec(dbproc) == SUCCEED; }
+
+// Looks up the date order the DBParm list asks for; a missing or empty value
+// asks for none.  False for a value that is no date order.
+bool read_date_order(LoginRun& run) {
+    if (!run.options) return true;
+    const DbParmEntry* entry = mss_dbparm_find(run.ctx, run.options, kDateOrderKeyword);
+    if (!entry || !entry->value || !*entry->value) return true;
+    const std::string asked = mss_dbparm_undoubled(entry->value);
+    for (const DateOrder& d : kDateOrders) {
+        if (!drv_equal_ignoring_case(asked.c_str(), d.order)) continue;
+        run.date_order = &d;
+        return true;
+    }
+    return false;
+}
+
+// Gives the session the date order and keeps it in the record; false when
+// the server refused it, its messages left on the slot.
+bool set_date_order(DBPROC dbproc, MssConnection* conn, const DateOrder& wanted) {
+    if (!sent(dbproc, wanted.statement) || !mss_read_all_results(dbproc)) return false;
+    if (mss_pick_slot_message(conn->slot)) return false;
+    std::strcpy(conn->date_order, wanted.order);
+    return true;
+}
+
+// Ends a login whose connection, if one was opened, is not kept.
+void drop_login(LoginRun& run, DBPROC dbproc) {
+    if (dbproc) dbclose(dbproc);
+    run.ctx->dbms_handle = 0;
+    run.end(false);
+}
+
+// The login after dbopen answered: a handle and no message is a connection,
+// unless the server then refuses the date order asked for.
 void finish_login(LoginRun& run, DBPROC dbproc) {
     DriverContext* ctx = run.ctx;
     if (!dbproc || mss_pick_slot_message(run.slot)) {
         mss_set_error_from_slot(ctx, run.slot);
-        if (dbproc) dbclose(dbproc);  // opened, but refused by its message: not kept
-        ctx->dbms_handle = 0;
-        run.end(false);
+        drop_login(run, dbproc);  // perhaps opened, but refused by its message
         return;
     }
     dbfreelogin(run.login);
     run.login = nullptr;
     MssConnection* conn = new_record(ctx, run.slot);
     if (!conn) {
-        dbclose(dbproc);
-        ctx->dbms_handle = 0;
         mss_fail_text(ctx, MSS_NOT_ENOUGH_MEMORY);
-        run.end(false);
+        drop_login(run, dbproc);
+        return;
+    }
+    // Bound first: the messages of the date order find the slot by the handle.
+    mss_slot_bind(dbproc, run.slot);
+    if (run.date_order && !set_date_order(dbproc, conn, *run.date_order)) {
+        mss_set_error_from_slot(ctx, run.slot);
+        free_record(ctx, conn);
+        drop_login(run, dbproc);
         return;
     }
     ctx->connection = conn;
     ctx->no_delimit = 1;
-    mss_slot_bind(dbproc, run.slot);
     if (run.options) mss_dbparm_catalog_owner(ctx, run.options, conn);
     else std::strcpy(conn->catalog_owner, "dbo");
     mss_apply_dbparm(ctx, run.options);
-    mss_load_date_order(ctx);
+    // Either way no message of the login is left to fail a later command.
+    if (run.date_order) mss_discard_messages(ctx);
+    else mss_load_date_order(ctx);
     run.end(true);
 }
 
@@ -129,8 +186,6 @@
         }
     }
 }
-
-bool sent(DBPROC dbproc, const char* text) { return dbcmd(dbproc, text) == SUCCEED && dbsqlexec(dbproc) == SUCCEED; }
 
 // One user-name query with the login id as its literal; answers whether a
 // row came, or false with the failure reported.
@@ -199,6 +254,11 @@
     host_dbparm_parse(ctx);
     run.options = ptr_from_u32<HostList>(ctx->result);
     ctx->result = 0;
+    if (!read_date_order(run)) {
+        run.end(false);
+        mss_fail_text(ctx, kInvalidDateOrder);
+        return;
+    }
     run.login = dblogin();
     if (!run.login) {
         run.end(false);
